The accessibility tests can succeed without having looked at anything. Hidden widgets are skipped when unnamed controls are collected, so an options or about window that fails to open counts as fully named. An about window that does not exist, or a coloured control that cannot be found, crashes the test program instead of failing one test. A refused language switch shows up only as wrong names, without the reason. The tests should fail clearly in these cases, say what is missing and still check the remaining windows and controls. The existing checks must stay as strict as they are.

The weakness starts in `unnamedControls`. It walks the children of a window and reports a widget only if it is visible, is a control and has a blank accessible name. Skipping hidden widgets is right, because a screen reader does not announce them. The result, however, cannot distinguish "every control has a name" from "there was no visible control", since both give an empty `QStringList`. `EveryControlOfEveryWindowHasAName` compares exactly that list with `QStringList()`, so it accepts both.

Take the options window as the first example. Suppose `menuConfigurazione` stops opening it. `optionsWindow()` returns a reference, so the test still gets a window, probably one built on demand. None of its children is visible, `unnamedControls` returns an empty list and the comparison succeeds. The test then claims that the options window is accessible although it never inspected a single control there. With the new lines the same situation fails twice: `isVisible()` is false for the window, and the list of visible controls is empty.

The about window goes wrong differently. `aboutWindow()` returns a pointer that is only set while the window exists. If `menuInfo` opens nothing, the loop receives a null `QWidget *` and the first statement in its body calls `objectName()` on it. That most likely ends the whole test program, and the tests after it never report. I want one recorded failure that names the window, after which the loop carries on. Because the trace text can then no longer come from the window itself, I give each window a fixed name in a small table, in the same style as the anonymous structs that the palette test uses for its themes and controls.

I split the collecting from the judging. `visibleControls` returns the controls that are on screen, and `unnamedControls` goes through that list and keeps those with a blank name. The alternative is to let `unnamedControls` add a special entry when it finds nothing, but that mixes a statement about the window into a list of widgets. With two functions the test can say separately that there was something to check and that everything checked has a name. The filter conditions stay the same, so the set of widgets that are examined does not change.

I check the visibility of the window as well as the presence of visible controls, because neither replaces the other. `findChildren` is recursive, and the about window has the main window as its parent, so controls of an open dialog can also turn up in the main window's list. A non-empty list alone therefore does not prove that the main window itself is showing. Conversely, a window that is visible but empty would pass a check on visibility alone. I do not filter out the controls of child dialogs, since that would narrow what the main window's pass looks at today.

The personal dictionary panel and the keypad have the same gap on a smaller scale. They sit inside the main window, so if their menu actions did nothing, their controls would be skipped while the rest of the main window kept the list non-empty. `MainWindow` already offers `personalPanelOpen()` and `keypadOpen()`, so I ask it directly after the four menu actions. The palette test opens the personal panel too, and I put the same expectation there. Both tests start from a fresh folder and a fresh run, so one trigger should leave the panel open in each.

In `NamesFollowALanguageSwitch` the result of `SetInterfaceLanguage` is ignored. It returns false with nothing changed when a language cannot be applied. The expectations after it would then fail with Portuguese texts where English ones are wanted, which looks like a defect in the naming code. I make the switch an `ASSERT_TRUE` and print `lastError()`, which gives the reason in English. Stopping there is sensible, because none of the following names can be right after a refused switch.

The palette test has the second crash. `run.find` records a failure and returns a null pointer when no widget has the requested name, and `palette()` is then called on that pointer. If `lblLingua4` were renamed, for example, the present lines record the failure and then dereference null. With the new lines the failure is recorded once per theme and the loop goes on to the next control.

For this case I use `continue` rather than an `ASSERT`. An assertion would leave the test body before the saved palette is put back, and the dark palette could leak into later tests unless a guard object restored it. Continuing needs no such guard, and it also keeps the results for the other controls.

The contrast limit of 4.5, the hue margin of 20 and the expected names are not touched, so a program that opens its windows and panels passes as before. What these tests now pin down in addition is their own premise: the windows and panels are showing, the controls are found, and the language switch has taken place.

@@ -4,7 +4,8 @@
  * name, names must follow a language switch, and each coloured control must keep 4.5:1 contrast
  * and its hue under a light and a dark palette. The expected strings show the run starting with
  * the "pt" test texts. Contrast is computed here from the relative luminance formula instead of
- * taken from the program.
+ * taken from the program. The windows and panels a test opens must really be showing, so that no
+ * check passes merely because there was nothing to look at.
  */
 #include "parlorarun.h"
 
@@ -51,15 +52,27 @@
     }
 }
 
+// The controls of a window that a screen reader can announce. Hidden widgets are skipped since
+// they are not announced; an empty list means there was nothing to check.
+QList<QWidget *> visibleControls(QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (widget->isVisible() && isControl(widget))
+            controls << widget;
+    }
+    return controls;
+}
+
 // The visible controls of a window that a screen reader would announce as
 // nothing.
 QStringList unnamedControls(QWidget *window)
 {
     QStringList unnamed;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        // A name of spaces only counts as none, and hidden widgets are skipped since they are not
-        // announced; each entry gives class and object name for the failure message.
-        if (widget->isVisible() && isControl(widget) && accessible(widget, QAccessible::Name).trimmed().isEmpty())
+    for (QWidget *widget : visibleControls(window)) {
+        // A name of spaces only counts as none; each entry gives class and object name for the
+        // failure message.
+        if (accessible(widget, QAccessible::Name).trimmed().isEmpty())
             unnamed << QStringLiteral("%1 %2").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
     }
     return unnamed;
@@ -75,11 +88,27 @@
     run.trigger("menuTastiera");
     run.trigger("menuConfigurazione");
     run.trigger("menuInfo");
-    for (QWidget *window : {static_cast<QWidget *>(&run.window()),
-                            static_cast<QWidget *>(&run.windows->optionsWindow()),
-                            static_cast<QWidget *>(run.windows->aboutWindow())}) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        EXPECT_EQ(unnamedControls(window), QStringList());
+    // The controls of a closed panel are hidden and would be skipped without a word.
+    EXPECT_TRUE(run.window().personalPanelOpen());
+    EXPECT_TRUE(run.window().keypadOpen());
+    const struct {
+        const char *name;
+        QWidget *window;
+    } windows[] = {
+        {"main window", &run.window()},
+        {"options window", &run.windows->optionsWindow()},
+        {"about window", run.windows->aboutWindow()},
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.name);
+        // The about window only exists once it has been opened.
+        if (!w.window) {
+            ADD_FAILURE() << "the window was not created";
+            continue;
+        }
+        EXPECT_TRUE(w.window->isVisible()) << "the window was not shown";
+        EXPECT_FALSE(visibleControls(w.window).isEmpty()) << "no control to check";
+        EXPECT_EQ(unnamedControls(w.window), QStringList());
     }
     // Fields are named after their headings and the language beside them;
     // their tooltips describe them. Both come from the language file.
@@ -92,8 +121,10 @@
 TEST_F(Accessibility, NamesFollowALanguageSwitch)
 {
     // The switch goes straight through the session, with no menu involved, and every name below
-    // must already show English.
-    run.session.interfaceLanguage.SetInterfaceLanguage(QStringLiteral("English"));
+    // must already show English. A refused switch changes nothing, so it ends the test with its
+    // reason.
+    ASSERT_TRUE(run.session.interfaceLanguage.SetInterfaceLanguage(QStringLiteral("English")))
+        << run.session.interfaceLanguage.lastError().toStdString();
     EXPECT_EQ(accessible(run.find<QWidget>("Text1"), QAccessible::Name), messageText(QStringLiteral("en"), 50));
     EXPECT_EQ(accessible(run.find<QWidget>("cmdDiz"), QAccessible::Name), QStringLiteral("en caption 53"));
     EXPECT_EQ(run.action("tbRecycling")->text(), QStringLiteral("en caption 55")) << "what its button is called";
@@ -140,6 +171,7 @@
 TEST_F(Accessibility, ColouredControlsStayReadableUnderLightAndDarkPalettes)
 {
     run.trigger("menuDizionarioPersonale");
+    EXPECT_TRUE(run.window().personalPanelOpen());
     // Kept so the application palette is restored for the tests that follow.
     const QPalette original = QApplication::palette();
     const struct {
@@ -165,9 +197,14 @@
         QCoreApplication::processEvents();
         for (const auto &c : controls) {
             SCOPED_TRACE(c.control);
+            // find() itself reports a missing control; going on checks the others and still
+            // reaches the line that restores the palette.
+            QWidget *control = run.find<QWidget>(c.control);
+            if (!control)
+                continue;
             // The palette the widget actually shows, after whatever tinting the program applies to
             // it.
-            const QPalette shown = run.find<QWidget>(c.control)->palette();
+            const QPalette shown = control->palette();
             const QColor background = shown.color(c.background), text = shown.color(c.text);
             EXPECT_GE(contrast(background, text), 4.5);
             // Boxes carry their colour in the background, labels in their text.
